A file status pair can give its file indirectly: a `#` text that names a variable holding the real file. Mapped name pairs have no such form, so markup whose resource name sits in a variable cannot ask whether the resource table holds it. Let mapped name pairs accept the same indirect form. Values that the table already holds literally, and file status results, must stay as they are.

`note_mapped_names` and `note_file_status` both walk a list of pairs and keep a variable in step with what they find, but they read the second entry of a pair differently. The file version treats a text longer than two units that starts with `#` as indirect: the text from the third unit on names a variable, and the value of that variable is the file. The mapped version passes the value straight to `resources_.index_of`. An indirect value there is therefore looked up as if it were a resource name, and unless the table happens to hold that exact text, the pair's name is removed.

Take a table that holds `logo`, a variable `pic` with the value `logo`, and the pair `has_pic`, `#:pic`. At present `index_of` searches for `#:pic`, misses, and `has_pic` is removed. With the new behaviour the first lookup still misses, the text then resolves through `pic` to `logo`, the second lookup succeeds, and `has_pic` is set to ok. If `pic` is absent, `has_pic` is removed, which matches what the file version does for a missing variable.

The parsing rule already stands in `note_file_status`, so I move it into one file-local function, `resolve_indirect`, and call it from both loops. Copying the condition into the mapped loop would be shorter to write, but the two forms could then drift apart over details such as the length limit. The function takes the environment as a parameter, because a private member would need a declaration in the class header, and nothing else has to know about it. It returns false only when the named variable is absent, and it leaves a text that is not indirect untouched.

The order of lookups in the mapped loop matters. A resource name may itself start with `#`, and such a pair sets its name today. I therefore try the value literally first and resolve it only after a miss, so every pair that succeeds now still succeeds. The cost is a second lookup of the same text when a plain value is not in the table, which I accept to keep the condition simple. `value` also has to become a copy instead of a reference, since resolving overwrites it and the list that was passed in is const. The check for an empty entry still comes first, so such a pair leaves its variable alone.

For files nothing changes: `#:doc` with `doc` holding `a.txt` still queries `a.txt`, a missing `doc` still removes the name, and the two-unit text `#:` is still taken literally. A test should pin down the mapped cases: an indirect value whose variable names a held resource, one whose variable names an unknown resource, one whose variable is absent, and a literal resource name starting with `#` that wins over a variable of the matching name. One indirect file pair is worth checking too, because that path now runs through the shared function.

@@ -117,14 +117,31 @@
     call(&vux_graphics_table::reserved_30);
 }
 
+namespace {
+
+// A text longer than two units that starts with '#' is indirect. The text from its third unit on
+// names a variable, and that variable's value replaces the text. Returns false when the variable
+// is absent; a text that is not indirect stays as it is.
+bool resolve_indirect(const vux_environment& variables, vux_string& text) {
+    if (text.length() <= 2 || text.byte_at(0) != '#') return true;
+    vux_string value;
+    if (!variables.get(text.substring(2, text.length() - 2), value)) return false;
+    text = value;
+    return true;
+}
+
+}  // namespace
+
 // Reads pairs of name and value; a trailing unpaired entry is ignored. An empty value leaves the
 // name's variable as it was.
 void vux_canvas::note_mapped_names(const vux_string_list& pairs) {
     for (int32_t i = 0; i + 1 < pairs.count(); i += 2) {
-        const vux_string& value = pairs.item_at(i + 1);
+        vux_string value = pairs.item_at(i + 1);
         if (value.empty()) continue;
         // The name is marked set when the resource table holds the value, and removed otherwise.
-        if (resources_.index_of(value) >= 0)
+        // The value counts as it stands first, so a resource name may itself start with '#'.
+        if (resources_.index_of(value) >= 0 ||
+            (resolve_indirect(variables_, value) && resources_.index_of(value) >= 0))
             variables_.set_ok(pairs.item_at(i));
         else
             variables_.remove(pairs.item_at(i));
@@ -138,16 +155,10 @@
         const vux_string& name = pairs.item_at(i);
         vux_string file = pairs.item_at(i + 1);
         if (file.empty()) continue;
-        // A file text longer than two units that starts with '#' is indirect. The text from its
-        // third unit on names a variable, and that variable holds the file. When the variable is
-        // absent, the name is removed.
-        if (file.length() > 2 && file.byte_at(0) == '#') {
-            vux_string value;
-            if (!variables_.get(file.substring(2, file.length() - 2), value)) {
-                variables_.remove(name);
-                continue;
-            }
-            file = value;
+        // When the variable of an indirect file text is absent, the name is removed.
+        if (!resolve_indirect(variables_, file)) {
+            variables_.remove(name);
+            continue;
         }
         // The query runs on the resolved file text.
         const int32_t n = facility_.query_file(file.str().c_str());
